Sorting the review list by check number or by reference puts the rows in plain text order, so check 100 comes before check 99 and INV-10 before INV-9. A user looking for a gap or a duplicate in a run of checks cannot read down the column. In these two columns the digits 0 to 9 should count as whole numbers, of any length, while the text around them still ignores case. Blank cells should still come first in ascending order, and "0042" and "42" should keep a definite order. The other columns should sort as they do today.

Compare decides the order of two rows for the chosen column. The deposit column goes through SignOf on the difference of two amounts, so it sorts by value. A column without a case of its own falls to the default branch, which runs QString::compare with Qt::CaseInsensitive over the two cell texts. The check number and reference columns are such columns today.

That comparison stops at the first character that differs. With the check numbers "99" and "100" it sees '9' against '1' and reports that "99" is the greater one. SignOf gives 1, d is 1 for ascending, and the row with check 99 lands after the row with check 100. The same happens to "INV-9" and "INV-10", because the first difference is again '9' against '1'. A checkbook that passes from two digits to three, or from 999 to 1000, is therefore shown out of sequence.

The obvious remedy is to convert the cell to an integer and subtract, as the amount columns do with their values. I do not want that, because these cells are text. A reference can carry letters, dashes and several groups of digits, and a bank reference can have more digits than a 64-bit integer holds. A conversion that fails would need a second rule for the failed cells, and mixing two rules in one comparison easily produces an order that is not consistent.

So I keep comparing texts, but let a run of digits count as one unit. CompareNumbered walks both strings together. When both positions hold a digit, it takes the whole run from each side and compares the two numbers. Otherwise it compares one character from each side after toCaseFolded, which keeps upper and lower case together as the two columns do now.

The numbers never become integers. TakeNumber skips leading zeros, returns the remaining digits as a QStringView and moves the position past the run. CompareNumbers then looks at the lengths first: without leading zeros the longer number is the larger one. For equal lengths, character order is the same as numeric order. This works for a reference of thirty digits just as it does for a check number of three.

For "99" and "100" the new path takes "99" and "100", finds lengths 2 and 3, and returns -1, so check 99 comes first in ascending order. For "INV-10" and "inv-9" the default branch gives -1 today, because '1' is below '9'. The new path folds the letters, matches the dash, then compares "10" with "9" by length and returns 1. The row with "inv-9" therefore precedes the one with "INV-10", although the case differs.

Leading zeros need a decision. "0042" and "42" have the same value, and I could report them as equal. Then the stable sort would leave them in whatever order the previous sort produced, and the two spellings could be interleaved. Instead, when the walk finds no difference and both strings are used up, CompareNumbered falls back on the same QString::compare call that the default branch uses. That puts "0042" before "42", which is also their order today.

A run made only of zeros leaves an empty view, which is shorter than any other number, so "0" sorts before "1". "0" and "000" are equal in value and are again settled by the fallback. If one string ends first, the string with nothing left comes first, so "INV" precedes "INV-1". An empty cell has nothing to walk and precedes any filled cell in ascending order, exactly as the text comparison has it now. Descending order multiplies by -1, so blanks go to the end there.

std::stable_sort requires a consistent ordering, so I checked that mixing two kinds of unit does not break it. Both positions always stand at the start of a unit, because a matched run is consumed whole on each side. A digit against another character is decided by their codes, and since 0 to 9 are adjacent codes, any other character lies below all of them or above all of them. That is also why IsDigit accepts only 0 to 9 and not every character that QChar::isDigit accepts. The fallback only refines groups that are already equal.

I limit this to the check number and reference columns. The comment in the default branch says outright that the balance column is ordered by its cell text, so that is a deliberate choice, and digit runs would not suit it anyway: a formatted amount such as 1,234.50 has a grouping comma and a decimal point that split it into separate numbers. Payees and descriptions are prose, and I see no reason to disturb their order here.

The new cases still read r1.Texts and r2.Texts and not the transaction itself. The user sorts what the cell shows, and the declared contract of Compare speaks of texts for the columns that are not numbers or dates. It also means that the remark about QStringList::value stays true for both branches: when texts have been off since the rows were built, both cells are empty, the walk ends at once, the fallback compares two empty strings, and the rows are equal.

Nothing in the interface has to move. Compare keeps its signature, and the helpers sit in the unnamed namespace next to SignOf, which they reuse for lengths and character codes. The file now uses QChar, QString and QStringView by name, so I include their headers directly. The only thing a caller notices is the order of rows after sorting by one of these two columns, and the matching sign from Compare.

A few comments should say this as well. The opening description mentions that sorting uses Compare for the chosen column, and it is the right place to mention the two columns. The remark above the stable sort speaks of equal rows, so I note there that 42 and 0042 are not equal rows. A short summary above Compare tells the next reader which of the three rules a column follows.

A test should pin the sign from Compare for "99" against "100" and for "INV-10" against "inv-9", in ascending and descending directions. It should also cover "0042" against "42", an empty cell against a filled one, and two references of twenty or more digits that differ in the last one. Finally, it should check that a payee such as "Shop 10" still comes before "Shop 9", so that the digit rule does not spread to the other text columns unnoticed.

@@ -3,9 +3,14 @@
  * observer notice. Restructure brackets rebuilds, clears, reorders and sorts, while RowsChanged
  * follows edits made in place. Fill makes a row's texts and balance mark again from its
  * transaction and runs after every change of a transaction or a display setting. Sorting moves
- * only the rows, using Compare for the chosen column.
+ * only the rows, using Compare for the chosen column. Check numbers and references sort by the
+ * value of the numbers in their texts, so that check 99 comes before check 100.
  */
 #include "ReviewList.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +22,62 @@
     // Gives -1, 0 or 1: a difference of -7 gives 0 - 1 = -1. Only the sign is kept, so a
     // difference that would not fit in int, or a fraction such as 0.25, still gives its sign.
     return (difference > 0) - (difference < 0);
+}
+
+bool IsDigit(QChar c)
+{
+    // Only 0 to 9. Their codes are adjacent, so any other character sorts before all of them or
+    // after all of them, which keeps the order of CompareNumbered consistent.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `pos` and moves `pos` past it. The digits are given without leading
+// zeros: "0042" gives "42", and "000" gives an empty view. The view points into `text`.
+QStringView TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(first, pos - first);
+}
+
+// Compares two numbers as TakeNumber gives them. They stay text, since a bank's reference can have
+// more digits than any integer type holds.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return SignOf(a.size() - b.size());
+    // At equal length the order of the characters is the order of the values.
+    return SignOf(a.compare(b));
+}
+
+// Compares two texts ignoring case, with each run of digits taken as one number: "99" comes before
+// "100", and "inv-9" before "INV-10". An empty text comes before any other.
+int CompareNumbered(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int sign = 0;
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            sign = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+        } else {
+            sign = SignOf(a.at(i).toCaseFolded().unicode() - b.at(j).toCaseFolded().unicode());
+            ++i;
+            ++j;
+        }
+        if (sign != 0)
+            return sign;
+    }
+    // At least one text is used up here; the one with nothing left comes first.
+    const int rest = SignOf((a.size() - i) - (b.size() - j));
+    if (rest != 0)
+        return rest;
+    // Only leading zeros can still differ: the plain text order puts "0042" before "42".
+    return SignOf(QString::compare(a, b, Qt::CaseInsensitive));
 }
 
 }  // namespace
@@ -132,12 +193,15 @@
     Restructure([&] {
         // stable_sort keeps equal rows in their current order, which need not be their number
         // order.
+        // Check numbers 42 and 0042 are not equal rows: Compare orders them by their texts.
         std::stable_sort(FRows.begin(), FRows.end(), [this](const TReviewRow& a, const TReviewRow& b) {
             return Compare(a, b, FSortColumn, FSortDirection) < 0;
         });
     });
 }
 
+// A column follows one of three rules: row numbers, dates and amounts go by value; check numbers
+// and references go by text with the numbers inside it by value; the rest go by plain text.
 int TReviewList::Compare(const TReviewRow& r1, const TReviewRow& r2, int column, TDirection direction)
 {
     // With None, d is 0, so every pair compares equal and the order stays.
@@ -154,6 +218,10 @@
     case TParsedTransactionView::DepositColumn: return d * SignOf(t1.AmountIn() - t2.AmountIn());
     // QStringList::value gives an empty string for a missing column (when texts are off, for
     // instance), so such rows compare equal.
+    case TParsedTransactionView::CheckNumberColumn:
+    case TParsedTransactionView::ReferenceColumn:
+        // The texts as shown, but in the order in which checks are numbered: 99, 100, 101.
+        return d * CompareNumbered(r1.Texts.value(column), r2.Texts.value(column));
     default:
         // The texts as shown: "Balance" too is ordered by its cell text.
         return d * SignOf(QString::compare(r1.Texts.value(column), r2.Texts.value(column), Qt::CaseInsensitive));
